When MakeNewCopy hands back an object of the wrong class, the test of what a copy carries records the mismatch but goes on comparing dumps that need not have the same length. The one real fault is then buried in follow-on failures, or the run reads past a list. We want the wrong class reported by name, no further comparison with that object, and the remaining classes still checked. The state snapshot needs the same class check.

ExpectCopied checks the class of the copy with EXPECT_EQ, which records a failure and carries on. The comment a few lines above it says that the dumps are compared index by index and that the fresh object therefore has to be of the same class. The copy is under the same condition, but a failed class check does not stop the comparison. Index-by-index comparison is only sound for lists of equal length. With unequal lists it either leaves the tail of the longer one unread or indexes past the end of the shorter one.

A wrong class is a plausible fault. MakeNewCopy is virtual, and each class has to override it. If MMeasTimeSinglePt lost its override, it would inherit the one from MSinglePt, and the copy would be an MSinglePt without the measureTime cell. The present code reports two unequal descriptor addresses, then compares the fields and the dumps anyway. Suppose instead that a source has five embedded objects and its wrong-class copy has four: index 4 is valid for the source and out of range for the copy. The new code reports that the entity is an MSinglePt and moves on to the next catalogued class.

The obvious remedy is ASSERT_EQ in ExpectCopied, but that only leaves the helper. The calling test would still measure the assigned entity against the bad copy unless it also tested for a fatal failure. Stopping the whole test would be worse in another way: the loop runs over the catalogue, and one faulty class would hide the results of those after it. I therefore put the class check in a small function that records a non-fatal failure and returns whether the class is right. The loop can then use continue. The check moves out of ExpectCopied, whose comment now states the precondition. Its only call follows the check directly, so the check is not lost.

Skipping the rest of the iteration also skips the assignment comparisons for that class. That is right, because they take the copy as their reference and would only repeat the first fault. The snapshot from GetAppropriateState is a separate object, so it gets its own class check before its cells are compared with those of the copy. Until now its class is not checked directly. A difference there would only show up as unequal cell lists, without saying why.

I add the actual class name to the message, because EXPECT_EQ on two CRuntimeClass pointers prints addresses, which say little to whoever reads the failure. The expected name is already in the SCOPED_TRACE text. For a program whose copies have the right class, both new checks pass and every comparison runs as before. The descriptor comparison itself stays exact: a copy of a subclass is refused as well, since it could have more cells than its source.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// Reports an entity that is not exactly of the catalogued class, and answers
+// whether it is. An entity of another class can have other cells and objects,
+// so the caller must not go on to compare its dumps.
+bool ExpectClass(const MEntity& entity, const EntityClass& c) {
+    const CRuntimeClass* actual = entity.GetRuntimeClass();
+    // The descriptors print as addresses, so the message gives the name.
+    EXPECT_EQ(actual, c.runtimeClass) << "the entity is of class " << actual->m_lpszClassName;
+    return actual == c.runtimeClass;
+}
+
 // The copy holds the source's value for every cell and object the class
-// copies, the class's default for the others.
+// copies, the class's default for the others. The copy must have passed
+// ExpectClass.
 void ExpectCopied(MEntity& copy, MEntity& source, const EntityClass& c) {
     // A new object with nothing set gives the expected value of each cell and object that the
-    // class leaves out of a copy. It has to be of the same class, because the dumps below are
-    // compared index by index.
+    // class leaves out of a copy. It has to be of the same class, as the copy is, because the
+    // dumps below are compared index by index.
     std::unique_ptr<MEntity> fresh = Create(c);
-    EXPECT_EQ(copy.GetRuntimeClass(), c.runtimeClass);
     EXPECT_EQ(FieldDumps(copy), ExpectedFields(source));
 
     // Both lists are turned into positions in the source's cell order, and those positions are
@@ -79,6 +89,10 @@
         std::unique_ptr<MEntity> source = Create(c);
         TouchAll(*source);
         std::unique_ptr<MEntity> copy(source->MakeNewCopy());
+        // Everything below is measured against the copy, so a copy of the wrong class ends the
+        // checks of this class. The other classes of the catalogue still get theirs.
+        if (!ExpectClass(*copy, c))
+            continue;
         ExpectCopied(*copy, *source, c);
 
         // The same through the virtual assignment and the state snapshot.
@@ -90,6 +104,9 @@
         EXPECT_EQ(ObjectDumps(*assigned), ObjectDumps(*copy));
         EXPECT_EQ(FieldDumps(*assigned), FieldDumps(*copy));
         std::unique_ptr<MEntity> state(source->GetAppropriateState());
+        // The state is an object of its own, so its class is checked as well.
+        if (!ExpectClass(*state, c))
+            continue;
         EXPECT_EQ(CellDumps(*state), CellDumps(*copy));
     }
 }
